Cancelling an encode currently has an effect only where frames are re-encoded one by one. If an SVG is drawn for another format, a source is written or optimised whole, or a single frame is encoded, the router starts the work without consulting the request's cancellation flag. Large images then keep a cancelled job busy.

A request that is already cancelled should end with the usual cancellation error before the encode does any work, whichever way the image is routed. An SVG cancelled during drawing should stop before encoding. Requests refused for their frame count or missing SVG source must keep their present errors.

The request carries an optional pointer to a `CancellationFlag`, and today the router reads it in one place, near the end of `encodeDocument`. There it is turned into a reference and passed to `documents::reencodeFrames`, which checks it before every frame. The other ways out of that function are taken earlier: `backend.encodeSource` and `backend.optimizeUnresized` are both called before the flag is looked at. They do receive the whole request, so a back end could check the flag itself, but nothing in the router makes that happen.

The drawing path is clearer still. `encodeRasterised` calls `ImageCodec::rasterize`, and the underlying `SVGCodec::rasterize` has no parameter for a flag, so drawing cannot notice a cancellation. The function then goes straight on to `encodeFrame`. The frame path simply leaves the switch in `encode` and calls the frame encoder. In both cases a request cancelled before the call probably does all its work and returns bytes that nobody wants.

The smallest fix would be a check in front of each back-end call. I don't like that, because `encodeDocument` mixes decisions with work: each condition that picks a back end also calls it. The checks would be scattered over several branches, and the next branch someone adds could easily miss one. A single check at the top of `encode` is simpler, but it would run before the refusals, so a cancelled request that can never succeed would change its error.

So I separate deciding from doing. An `EncodeStep` names the call an encode comes down to: drawing, writing the source, optimising the source, re-encoding frames or encoding one frame. `documentStep` keeps the conditions of `encodeDocument` in their present order but returns a step instead of calling a back end. `settledStep` builds on `encodePath` and covers all three paths. `runStep` then checks the flag once and makes the call.

The order of the document conditions matters and stays as it is. A target with its own source writer is chosen before the frame count is tested, so that writer still judges the number of frames itself. The optimiser still needs both the same format and `ResizeMode::original`, because otherwise a resized GIF to GIF would lose its resize.

Refusals decided by the router come before the cancellation check. The frame count refusal of the document path sits in `documentStep`. For the frame path, `settledStep` throws `unsupportedFrames` when `frameCount` is not 1, and for drawing it throws `invalidInput` when there are no source bytes. These two tests repeat what `encodeFrame` and `rasterize` do on their own, but both of those are public and have to keep guarding direct calls. Errors that only a back end can discover, such as damaged data, now come after the check, so a cancelled request reports the cancellation instead.

Take an SVG with its source bytes, a JPEG target and a flag that is already set. Under the present lines `encodePath` gives `rasterise`, the SVG is drawn, and the drawing goes to the frame encoder; unless that encoder looks at the flag, JPEG bytes come back. Under the new lines `settledStep` gives `EncodeStep::draw`, `runStep` calls `checkCancelled`, and `CancellationError` is thrown before anything is drawn. If the flag is set while the drawing runs, the second check in `encodeRasterised` throws before the encoder starts.

Now take a three-frame GIF with its source bytes, a JPEG target and the same set flag. JPEG holds one frame, so the present code throws `unsupportedFrames`. The new code throws the same error from `documentStep`, before `runStep` is entered. With a GIF target and no resize, the source is already in the target format, so the step is `optimizeSource`. The present code starts the optimiser despite the flag, and the new code stops first.

The consuming overload of `encode` needs some care. It must settle the step while the image is still intact and move it only for a single frame. For every other step it passes the image to `runStep` as a const reference, so the old recursion through `std::as_const` is no longer needed. For the single frame it checks the flag itself and then calls `encodeFrame(std::move(image), request)`, which keeps the pixel-reusing writers in use.

`DocumentCodec::encode` skips `encodePath`, because its caller has already chosen the document path, so it calls `documentStep` and then `runStep` directly. It keeps passing its own `data` as the source rather than going through `wholeSource`, which would fall back to the image's `originalData` if `data` were empty. Its callers get the early check too, which fits a function that already takes a flag and documents the cancellation error.

I leave the public `encodeFrame` and `rasterize` without a check. They are building blocks, and the image pipeline calls `encodePath` and `encodeFrame` itself, so where it stops is its own decision. `encode`, on the other hand, already documents the cancellation error among those it throws, so callers of `encode` have been told to expect it.

A request without a flag behaves as before, because `checkCancelled` does nothing when the pointer is null. `reencodeFrames` still needs a real reference, so the local `nobodyCancels` flag stays, inside the one step that uses it. I don't check again after the last call: a flag set while a single frame is being encoded still yields finished bytes. Throwing them away would save no work.

Tests should call `encode` with a set flag for an SVG to JPEG, a GIF to GIF without a resize, a source bound for JPEG XL and a still PNG to JPEG, and expect `CancellationError` each time. The last case should run through both overloads, since the consuming one has its own check. A second group should pin the order: a set flag with a three-frame GIF bound for JPEG still gives `unsupportedFrames`, and an SVG without source bytes still gives `invalidInput`. The same inputs with an unset flag should give the bytes they give without one.

@@ -1,5 +1,6 @@
 // The one place that decides how an image reaches its target: drawn from SVG, through the document
 // path on the whole source, or through the target's own frame encoder; the back ends come from the table.
+// An encode settles its route first, then checks for cancellation, and only then starts to work.
 #include "mirelo/codecs/ImageCodec.h"
 
 #include "CodecTable.h"
@@ -36,29 +37,50 @@
     return {.target = format, .quality = quality, .keepMetadata = keepMetadata, .matteHex = matteHex};
 }
 
+// The one call that an encode comes down to once its route is settled.
+enum class EncodeStep { draw, writeSource, optimizeSource, reencodeFrames, encodeFrame };
+
+// Throws CancellationError once the request's flag is set; nobody cancels a request without a flag.
+void checkCancelled(const EncodeRequest& request) {
+    if (request.cancellation) request.cancellation->check();
+}
+
 // The target's own writer of whole sources; else a still source or one the target can hold, optimised whole
-// when it stays in its format at its size and re-encoded frame by frame otherwise.
-ByteString encodeDocument(const DecodedImage& image, std::span<const std::uint8_t> source,
-                          const EncodeRequest& request) {
+// when it stays in its format at its size and re-encoded frame by frame otherwise. Only decides; runStep works.
+EncodeStep documentStep(const DecodedImage& image, const EncodeRequest& request) {
     const codecs::CodecBackend& backend = codecs::backend(request.target);
     // Comes before the frame count test, so a format with its own source writer judges the number
     // of frames itself.
-    if (backend.encodeSource) return backend.encodeSource(image, source, request);
+    if (backend.encodeSource) return EncodeStep::writeSource;
     // A three-frame GIF bound for JPEG stops here, since JPEG holds one frame. The same GIF bound
     // for TIFF goes on.
     if (image.frameCount != 1 && !backend.holdsFrames) throw CodecError::unsupportedFrames();
-    // optimizeUnresized takes no size from this function, so both conditions are needed: a GIF to
+    // optimizeUnresized takes no size from this file, so both conditions are needed: a GIF to
     // GIF with a resize must go to reencodeFrames, or the resize would be lost.
     if (backend.optimizeUnresized && image.format == request.target && request.resize.mode == ResizeMode::original)
-        return backend.optimizeUnresized(image, source, request);
-    const CancellationFlag nobodyCancels;
-    const CancellationFlag& cancellation = request.cancellation ? *request.cancellation : nobodyCancels;
-    return documents::reencodeFrames({image, source, request.target, request.resize, request.fit,
-                                      request.allowUpscale, request.quality, request.keepMetadata, cancellation});
+        return EncodeStep::optimizeSource;
+    return EncodeStep::reencodeFrames;
+}
+
+// The step for any image and request. What the router itself refuses is refused here, before the flag is
+// looked at, so a request that cannot succeed gives the same error whether or not it is cancelled.
+EncodeStep settledStep(const DecodedImage& image, const EncodeRequest& request) {
+    switch (ImageCodec::encodePath(image, request)) {
+        case ImageCodec::EncodePath::rasterise:
+            if (wholeSource(image, request).empty()) throw CodecError::invalidInput();
+            return EncodeStep::draw;
+        case ImageCodec::EncodePath::document: return documentStep(image, request);
+        case ImageCodec::EncodePath::frame: break;
+    }
+    if (image.frameCount != 1) throw CodecError::unsupportedFrames();
+    return EncodeStep::encodeFrame;
 }
 
 ByteString encodeRasterised(const DecodedImage& image, const EncodeRequest& request) {
     const SVGRaster raster = ImageCodec::rasterize(image, request);
+    // The drawing itself cannot be interrupted, so a cancellation that came meanwhile takes effect
+    // here, before the encoder starts.
+    checkCancelled(request);
     EncodeRequest drawn = request;
     // The pixels now come from the drawing, so an original PNG in the request no longer describes
     // them.
@@ -67,6 +89,29 @@
     // and encode could send them down the document path. The resize was applied while drawing, and
     // the frame encoders do not apply it again.
     return ImageCodec::encodeFrame(raster.image, drawn);
+}
+
+// Does the settled step on an image that is only read. The source is a parameter of its own because
+// DocumentCodec passes its data as it is, without the fallback to originalData.
+ByteString runStep(EncodeStep step, const DecodedImage& image, std::span<const std::uint8_t> source,
+                   const EncodeRequest& request) {
+    checkCancelled(request);
+    switch (step) {
+        case EncodeStep::draw: return encodeRasterised(image, request);
+        case EncodeStep::writeSource: return codecs::backend(request.target).encodeSource(image, source, request);
+        case EncodeStep::optimizeSource:
+            return codecs::backend(request.target).optimizeUnresized(image, source, request);
+        case EncodeStep::reencodeFrames: {
+            // This step goes on checking the flag before every frame.
+            const CancellationFlag nobodyCancels;
+            const CancellationFlag& cancellation = request.cancellation ? *request.cancellation : nobodyCancels;
+            return documents::reencodeFrames({image, source, request.target, request.resize, request.fit,
+                                              request.allowUpscale, request.quality, request.keepMetadata,
+                                              cancellation});
+        }
+        case EncodeStep::encodeFrame: break;
+    }
+    return ImageCodec::encodeFrame(image, request);
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     if (image.format == ImageFormat::svg && request.target != ImageFormat::svg) return EncodePath::rasterise;
     const bool whole = !wholeSource(image, request).empty();
     // Without source bytes an image of several frames falls through to the frame path, where
-    // encodeFrame refuses it.
+    // encode and encodeFrame both refuse it.
     if (whole && (takesWholeSource(request.target) || image.frameCount >= 2)) return EncodePath::document;
     return EncodePath::frame;
 }
@@ -108,19 +153,16 @@
 }
 
 ByteString ImageCodec::encode(const DecodedImage& image, const EncodeRequest& request) {
-    switch (encodePath(image, request)) {
-        case EncodePath::rasterise: return encodeRasterised(image, request);
-        case EncodePath::document: return encodeDocument(image, wholeSource(image, request), request);
-        case EncodePath::frame: break;
-    }
-    return encodeFrame(image, request);
+    return runStep(settledStep(image, request), image, wholeSource(image, request), request);
 }
 
-// The path is chosen before anything is moved, as encodePath reads the image. as_const selects the
-// const overload; passing std::move(image) there would call this function again without end.
+// The step is settled before anything is moved, as settledStep reads the image. Only a single frame is
+// consumed; the other steps read the image, and the source may be borrowed from it.
 ByteString ImageCodec::encode(DecodedImage&& image, const EncodeRequest& request) {
-    if (encodePath(image, request) == EncodePath::frame) return encodeFrame(std::move(image), request);
-    return encode(std::as_const(image), request);
+    const EncodeStep step = settledStep(image, request);
+    if (step != EncodeStep::encodeFrame) return runStep(step, image, wholeSource(image, request), request);
+    checkCancelled(request);
+    return encodeFrame(std::move(image), request);
 }
 
 ByteString ImageCodec::encode(const DecodedImage& image, ImageFormat format, Quality quality, bool keepMetadata,
@@ -140,7 +182,7 @@
                                  bool keepMetadata, const CancellationFlag& cancellation) {
     const EncodeRequest request{.target = format, .quality = quality, .keepMetadata = keepMetadata, .resize = resize,
                                 .fit = fit, .allowUpscale = allowUpscale, .source = data, .cancellation = &cancellation};
-    return encodeDocument(image, data, request);
+    return runStep(documentStep(image, request), image, data, request);
 }
 
 }  // namespace mirelo
